The document bench draws AES-encrypted pages and 2,000 form fields without appearance streams, but gives no time for the same pages without those costs. A slow row therefore cannot be pinned on decryption or on building field appearances, as opposed to the photo, the text or the annotations themselves. Add reference documents to the same run and table: the photo and text page unencrypted, at 72 and 150 dpi, and, at 72 dpi, the same fields with ready-made appearance streams and the same field values as ordinary page text. The writing-only mode should produce them too. The documents measured today must keep their names and contents.

The bench exists to time pages whose cost lies in the document around their content. Today its list holds three documents: the photo and text page encrypted with AES-256, the same page encrypted with AES-128, and a page of 2,000 widgets without appearance streams. Each row compares our renderer with mutool, so it tells whether we are slower than the peer, but not which part of the page takes our time.

Take the encrypted page. It carries a 2000 x 1500 Flate photo and 1,000 strings of Helvetica, and both take time to inflate and draw whether or not the file is encrypted. If our AES-256 row looks bad, the cause may be decryption, inflating, image scaling or text. The four AES rows can only be compared with each other, and all include decryption. The missing figure is the same page with no encryption at all.

The widgets page has the same gap with one more layer. A renderer that meets a field without an appearance stream has to build one from the value and the default appearance. It also has to walk 2,000 annotations and draw 2,000 short texts. I want two references here: the same widgets with an appearance stream each, which removes the building, and the same values written straight into the page's content, which removes the form and the annotations as well.

For the photo page the reference costs almost nothing to add, because `photoPage` is already the unencrypted PDF that both calls of `Encrypted` take. I can put it in the list as it is, at 72 and 150 dpi like its encrypted siblings. I considered passing it through qpdf without encryption, so that all three files come from the same writer. That would make the reference depend on qpdf being installed, and qpdf probably leaves streams that are already Flate-compressed alone, so the gain would be small.

For the widgets I prefer a `bool appearances` parameter on `WidgetsPage` to a second function that builds a form. The two files should differ only in the appearance streams and the references to them, and one function guarantees that better than two copies of the catalog, the page and the widget dictionaries. The page with no form is a different structure, so it gets its own small function, `FieldTextPage`, on top of `OnePagePdf`, which the photo page already uses.

The field layout then has two users, so the count, the number of columns and the corner computation move out of `WidgetsPage` into `kFields`, `kColumns` and `FieldCorner`. The operators that draw a value also have two users: an appearance stream, whose box starts at the origin, and the page's content, where the box sits at the field's corner. `FieldText` takes the corner as an argument and serves both. The Helvetica font object would otherwise be written out a third time, so it becomes `kHelvetica`.

Object numbers need care, because `ClassicPdf` numbers objects by their position. The content stream is object 4, the font is object 5 and the widgets start at `first`, which is 6. I put the appearance streams after all the widgets, so widget numbers do not move and stream `i` is object `first + kFields + i`. Interleaving each stream with its widget would also work, but it would change the numbering that `kids` relies on.

Field 1999 shows the arithmetic at the far end. It is in column 24 and row 79, so its corner is at 576.4, 768.4 and its `/Rect` is `576.4 768.4 599.0 777.2`, which lies inside the 612 x 792 page. Today its widget is object 2005 and has no `/AP` entry. With `appearances` true it is still object 2005, but it now names object 4005 as its normal appearance, and that stream draws `(v1999)` at `2.0 2.3` inside a box of 22.6 by 8.8. In the page without a form, the same text is drawn at `578.4 770.7`, the same spot on the page.

The document measured today has to stay the same, or its times stop being comparable with earlier ones. With `appearances` false, the inserted `appearance` string is empty and the widget still ends in `/F 4 /P 3 0 R >>` exactly as before. `streams` stays empty, so no object follows the widgets. The corner uses the same expressions as the present `x` and `y`, and `kHelvetica` holds the same characters as the two font literals it replaces. The encrypted documents keep their input for the same reason.

The references are close, not perfect. The baseline offset of 2 and 2.3 is my choice, and each renderer probably places the text of a field it builds itself slightly differently. That matters little for timing, since the font, the size and the strings agree. What matters more is that the appearance stream carries its own `/Resources` with `/Helv`, so that drawing it does not depend on a fallback to the form's default resources.

The remaining effects on someone running the bench are plain. A full run prints four more rows, two for the unencrypted page and one for each new field page, so it takes longer. The list is also what `WriteDocuments` receives, so `--write FOLDER` leaves the three new PDFs beside the others. None of them needs qpdf, so a machine without it can still draw them, while the run reports the failure for the encrypted pair as it does now. The longest new row label, `text-2000-no-widgets, 72 dpi`, is exactly 28 characters and fits the first column.

This is a benchmark, so the check is mostly on the files it writes. `widgets-2000-no-ap.pdf` should be byte for byte what it is today, and `widgets-2000-ap.pdf` should contain 2,000 `/AP` entries that each lead to a form XObject. Rendered at 72 dpi, the page with appearance streams and the page with plain text should show the same values in the same places. The comment at the top of the source also has to describe the reference pages, because it is where a reader learns what each row is for.

@@ -6,6 +6,10 @@
 //   a 2000 x 1500 Flate photo and 1,000 strings of Helvetica, at 72 and 150 dpi;
 // - 2,000 text-field widgets without appearance streams on one page, their form's default
 //   resources holding one Helvetica font, at 72 dpi.
+// Beside them, the same pages without that cost, to tell it from the cost of the content:
+// - the photo and the strings in a file that is not encrypted, at 72 and 150 dpi;
+// - the widgets with an appearance stream each, and their values drawn by the page's own
+//   content with no form around them, at 72 dpi.
 //
 // Run: taskset -c N build/release/bench/lectio-documents_bench [PAIRS [LECTIO-RENDER]], or
 // --write FOLDER for the documents alone.
@@ -29,6 +33,10 @@
 using benchdata::OnePagePdf;
 using benchdata::StreamObject;
 
+// The font object of each page here.
+constexpr char kHelvetica[] =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
 // A 2000 x 1500 photo (Flate) over the upper page and 1,000 strings of Helvetica below it.
 std::string PhotoAndTextPage() {
   const std::vector<unsigned char> pixels = benchdata::photoPixels(2000, 1500);
@@ -47,7 +55,7 @@
        StreamObject("/Type /XObject /Subtype /Image /Width 2000 /Height 1500 "
                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                     benchdata::zlibCompress(std::string(pixels.begin(), pixels.end()))),
-       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
+       kHelvetica});
 }
 
 // `plain` encrypted by qpdf with an empty user password and `bits` (128: AES-128, 256:
@@ -62,26 +70,52 @@
   return benchdata::ReadFile(out);
 }
 
-// 2,000 text fields in 25 columns of 80 on a letter page, each with a value and a default
-// appearance in the form's Helvetica, none with an appearance stream.
-std::string WidgetsPage() {
-  constexpr int kFields = 2000, kColumns = 25;
+// The text fields of the pages below: 25 columns of 80 on a letter page.
+constexpr int kFields = 2000, kColumns = 25;
+
+struct Corner {
+  double x, y;
+};
+
+// The lower left corner of field `i` on the page.
+Corner FieldCorner(int i) {
+  return {10 + (i % kColumns) * 23.6, 10 + (i / kColumns) * 9.6};
+}
+
+// The operators that draw the value of field `i` in a box whose lower left corner is `at`.
+std::string FieldText(int i, Corner at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "BT /Helv 6 Tf 0 g %.1f %.1f Td (v%d) Tj ET\n", at.x + 2,
+                at.y + 2.3, i);
+  return text;
+}
+
+// The text fields as widgets, each with a value and a default appearance in the form's
+// Helvetica; with `appearances`, each has an appearance stream too, otherwise none has.
+std::string WidgetsPage(bool appearances) {
   std::string kids;
   std::vector<std::string> objects = {StreamObject("", "")};
-  std::vector<std::string> widgets;
+  std::vector<std::string> widgets, streams;
   const int first = 4 + 2;  // after the content stream and the font
   for (int i = 0; i < kFields; ++i) {
-    const double x = 10 + (i % kColumns) * 23.6, y = 10 + (i / kColumns) * 9.6;
+    const auto [x, y] = FieldCorner(i);
+    // The appearance streams are numbered after all the widgets.
+    const std::string appearance =
+        appearances ? "/AP << /N " + std::to_string(first + kFields + i) + " 0 R >> " : "";
     char rect[96];
     std::snprintf(rect, sizeof rect, "%.1f %.1f %.1f %.1f", x, y, x + 22.6, y + 8.8);
     widgets.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(i) +
                       ") /V (v" + std::to_string(i) + ") /DA (/Helv 6 Tf 0 g) /Rect [" + rect +
-                      "] /F 4 /P 3 0 R >>");
+                      "] /F 4 " + appearance + "/P 3 0 R >>");
+    if (appearances)
+      streams.push_back(StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 22.6 8.8] "
+                                     "/Resources << /Font << /Helv 5 0 R >> >>",
+                                     "/Tx BMC q " + FieldText(i, {0, 0}) + "Q EMC"));
     kids += std::to_string(first + i) + " 0 R ";
   }
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                    "/Encoding /WinAnsiEncoding >>");
+  objects.push_back(kHelvetica);
   objects.insert(objects.end(), widgets.begin(), widgets.end());
+  objects.insert(objects.end(), streams.begin(), streams.end());
   // The page and the catalog name the annotations and the form through objects after them.
   std::vector<std::string> all = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + kids +
@@ -91,6 +125,15 @@
           "] /Resources << >> >>"};
   all.insert(all.end(), objects.begin(), objects.end());
   return benchdata::ClassicPdf(all);
+}
+
+// The values of the text fields at the same places, drawn by the page's content: no form and
+// no annotations.
+std::string FieldTextPage() {
+  std::string content;
+  for (int i = 0; i < kFields; ++i) content += FieldText(i, FieldCorner(i));
+  return OnePagePdf("0 0 612 792", "/Font << /Helv 5 0 R >>",
+                    {StreamObject("", content), kHelvetica});
 }
 
 }  // namespace
@@ -103,7 +146,10 @@
   const std::vector<benchprocess::PageDocument> documents = {
       {"aes256-photo-text", Encrypted(photoPage, "256", dir), {"72", "150"}},
       {"aes128-photo-text", Encrypted(photoPage, "128", dir), {"72", "150"}},
-      {"widgets-2000-no-ap", WidgetsPage(), {"72"}},
+      {"plain-photo-text", photoPage, {"72", "150"}},
+      {"widgets-2000-no-ap", WidgetsPage(false), {"72"}},
+      {"widgets-2000-ap", WidgetsPage(true), {"72"}},
+      {"text-2000-no-widgets", FieldTextPage(), {"72"}},
   };
   bool ok = benchprocess::WriteDocuments(bench, documents, "qpdf failed or is missing");
   if (bench.writeOnly) return ok ? 0 : 1;
